The four walls of the load benchmark's level are meant to face inwards, and their stored normals do. Their corners, however, go round the other way from the floor's, so by their winding the walls face out of the square. Anything that goes by winding, such as back-face culling, then treats them as turned away from a viewer inside. Make the winding of the wall faces agree with their normals, as the floor's already does. The floor, the number of faces, the order of the walls and the level's extent should stay as they are; a wall's tiles may run along it in the opposite direction.

The level is made of square faces, and each one states its direction twice. The first statement is the normal n that the caller passes to Quad. The second is implicit: the order of the four corners, which follows from u and v and fixes the winding of the triangles 0,1,2 and 0,2,3. Nothing ties the two together, so a caller can pass a normal that contradicts the winding. The floor call is consistent, but the wall calls are not.

I take the floor as the reference. There u is (64, 0, 0), v is (0, 64, 0) and n is (0, 0, 1). The corner table visits (0,0), (0,1), (1,1) and (1,0), which from above means going along +y, then +x, then back, so clockwise seen from the side n points to. The test fixtures' own small Quake 3 level lists its floor corners in the same order with the same upward normal. For this corner table, the side that sees a clockwise face is always the side u x v points to.

For the first wall, the present tables give start (-half, -half, 0), direction (1, 0, 0) and normal (0, 1, 0). Quad receives u = (64, 0, 0) and v = (0, 0, 64), and u x v is (0, -4096, 0). That points along -y, out of the square, while the stored normal points along +y. The first triangle shows the same thing: its edges from corner 0 are (0, 0, 64) and (64, 0, 64), and their cross product is (0, 4096, 0), on the same side as the normal. On the floor the corresponding product is (0, 0, -4096), opposite to the normal. So the wall and the floor use opposite conventions.

The other three walls have the same fault, because each one runs along the next edge counter-clockwise seen from above with v pointing up. The wall along (0, 1, 0) gives a u x v along +x against a normal of (-1, 0, 0), and the remaining two mirror these cases. A renderer that culls back faces probably drops all four walls for a camera standing inside the square, and code that only considers the front of a triangle probably misjudges them too. The comment above the tables promises walls facing inwards, so the data is wrong and not the intention.

The smallest cure would be to swap u and v in the wall call, since that reverses the cross product. I decide against it because u also carries the first texture coordinate and the first lightmap coordinate. After a swap, the pictures would lie on their side, with their horizontal axis running up the wall. Negating the normals would make the two statements agree as well, but it would turn the walls outwards, which is the opposite of what the level is for.

Instead I let each wall run the other way, clockwise seen from above. The first wall then starts at (half, -half, 0) and runs along (-1, 0, 0), so u is (-64, 0, 0), v stays (0, 0, 64), and u x v is (0, 4096, 0), which points inwards. The edges of the first triangle become (0, 0, 64) and (-64, 0, 64), with the cross product (0, -4096, 0), opposite to the normal just as on the floor. The direction of u is now also to the right for a viewer inside, so the textures are no longer mirrored from there.

I also want the contradiction to be impossible to write again. Quad therefore loses its n parameter and computes the normal as u x v divided by the area of a tile. This relies on u and v being perpendicular and one tile long, which holds for the floor and the walls, and the comment on Quad says so. The area is 4096, a power of two, so the scaling is exact and the floor still gets a z component of exactly 1. Some zero components of the wall normals come out as negative zero, which compares equal to 0 and does no harm.

With the normals gone, a wall is described by just its starting corner and its direction. I keep the two together in one small table with a row per wall, and note at each row where the wall stands and which way it faces. The walls keep their order, so the wall at y = -half still comes first.

The visible side effect is that the column index i now counts from the opposite corner of each wall. The texture picked by (i + up) % 3 and the lightmap block of a given spot on a wall therefore change. The loop bounds, the number of faces and the area covered do not change, and neither does the size of any record. The benchmark only writes the archive to disk and prints the face count, so both uses carry on as before.

A test should go through the faces, take the first triangle of each, and check that the cross product of its edges points against the stored normal. It should also check that every wall normal points towards the centre of the square, because winding and normal could agree and still both face outwards. The floor's vertices and normals deserve a comparison with their present values, since they must not move.

@@ -4,7 +4,8 @@
  * and four walls, one SFaces::Quad per tile, which appends to the vertex, mesh-vertex and face
  * lumps and gives each face its own lightmap block. Texture, model, entity and lightmap lumps are
  * then filled and handed to Quake3LevelFromLumps, and the .bsp is packed with the textures.
- * kFaceCount must equal the number of quads appended.
+ * Every face is wound clockwise seen from the side its normal points to, as Quake 3 winds its
+ * faces. kFaceCount must equal the number of quads appended.
  */
 #include "MediaLoadFiles.h"
 
@@ -39,6 +40,10 @@
 SVec Add(SVec a, SVec b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
+// The right-handed cross product a x b.
+SVec Cross(SVec a, SVec b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 SVec Scale(SVec a, float s) {
     return {a.x * s, a.y * s, a.z * s};
 }
@@ -49,15 +54,21 @@
     int vertexCount = 0;
     int faceCount = 0;
 
-    // One square face from the corner along u and v (each one tile long), facing n.
-    void Quad(SVec corner, SVec u, SVec v, SVec n, int texture) {
+    // One square face from the corner along u and v, which are perpendicular and one tile long
+    // each. It faces the way u x v points, so its normal and its winding always agree; seen from
+    // its front with v up, u runs to the right.
+    void Quad(SVec corner, SVec u, SVec v, int texture) {
+        // u x v is as long as a tile's area, 64 * 64 = 4096; dividing by this power of two is
+        // exact.
+        const SVec n = Scale(Cross(u, v), 1.0f / (kTileSide * kTileSide));
         // Face 300 takes lightmap 1, block 44, so lmX = (44 % 16) * 8 = 96 and lmY = (44 / 16) * 8
         // = 16.
         const int lightmap = faceCount / kBlocksPerLightmap;
         const int block = faceCount % kBlocksPerLightmap;
         const int blocksAcross = kLightmapSide / kLightBlock;
         const int lmX = (block % blocksAcross) * kLightBlock, lmY = (block / blocksAcross) * kLightBlock;
-        // Corners go round the square, so the triangles 0,1,2 and 0,2,3 below cover it.
+        // Corners go round the square, clockwise seen from the side n points to, so the triangles
+        // 0,1,2 and 0,2,3 below cover it and show their front there.
         const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         for (const auto& c : corners) {
             const SVec p = Add(corner, Add(Scale(u, c[0]), Scale(v, c[1])));
@@ -132,21 +143,26 @@
     for (int row = 0; row < kTilesAcross; ++row)
         for (int col = 0; col < kTilesAcross; ++col)
             f.Quad({-half + col * kTileSide, -half + row * kTileSide, 0}, {kTileSide, 0, 0},
-                   {0, kTileSide, 0}, {0, 0, 1}, (row + col) % 3);
-    // Four walls facing inwards.
-    const SVec starts[4] = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
-    // Each wall starts at a corner and runs along the next edge, counter-clockwise seen from
-    // above; its normal points into the square.
-    const SVec alongs[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
-    const SVec normals[4] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
-    for (int wall = 0; wall < 4; ++wall)
+                   {0, kTileSide, 0}, (row + col) % 3);
+    // Four walls facing inwards. Each starts at a corner and runs along an edge clockwise seen
+    // from above, which is to the right for a viewer inside; with v pointing up, u x v then
+    // points into the square.
+    struct SWall {
+        SVec start, along;
+    };
+    const SWall walls[4] = {
+        {{half, -half, 0}, {-1, 0, 0}},  // at y = -half, facing +y
+        {{half, half, 0}, {0, -1, 0}},   // at x = half, facing -x
+        {{-half, half, 0}, {1, 0, 0}},   // at y = half, facing -y
+        {{-half, -half, 0}, {0, 1, 0}},  // at x = -half, facing +x
+    };
+    for (const SWall& wall : walls)
         for (int up = 0; up < kWallTiles; ++up)
             for (int i = 0; i < kTilesAcross; ++i) {
                 const SVec corner =
-                    Add(starts[wall], Add(Scale(alongs[wall], i * kTileSide), {0, 0, up * kTileSide}));
+                    Add(wall.start, Add(Scale(wall.along, i * kTileSide), {0, 0, up * kTileSide}));
                 // Walls take textures 3 to 5, the floor 0 to 2.
-                f.Quad(corner, Scale(alongs[wall], kTileSide), {0, 0, kTileSide}, normals[wall],
-                       3 + (i + up) % 3);
+                f.Quad(corner, Scale(wall.along, kTileSide), {0, 0, kTileSide}, 3 + (i + up) % 3);
             }
 
     Bytes textures, models, lightmaps;
